When a style file holds several bad values, LoadFromText reports only the first one it meets. Someone repairing a hand-edited ".vgs" file has to fix one value, load again, read the next complaint and repeat. A failed load should name the bad values together, in the order they are read and separated by "; ", so the file can be repaired in one pass. The message must stay readable: after ten problems, reading should stop and the message should say so. A file with one problem keeps today's text, and a failed load still leaves the style unchanged.

LoadFromText fills a local record called style and copies it over *this once everything has been read. All the value parsing sits in one try block, whose only handler catches XmlError and returns fail with "style file: " and the exception's message. The first value that does not parse therefore ends the whole read, and nothing after it is looked at. The caller learns about one problem per attempt, however many the text contains.

Two problems in one text show this. Suppose the Palette holds seventeen valid colours and a Series element has index="30", one past the last valid index, since kSeriesColorCount is 30. Today the seventeenth colour throws, and the error text is "style file: Palette: more than 16 colours". The Series element is never reached. Only when the palette has been shortened and the file loaded again does "style file: Charts/Series: index 30 out of range" appear.

With the change, the same text gives "style file: Palette: more than 16 colours; Charts/Series: index 30 out of range" on the first attempt. Each part keeps the wording it has today, and the prefix appears once at the front. This matters because the styles page passes an error string to Load, so the text probably reaches a person who then has to correct the file.

The cause is where the exception is caught, not what it says. The parse helpers already put the element path in the message, which is what a list of problems needs. I therefore keep XmlError and the way the helpers throw it, and move the catch down to the single value. A small class, ProblemList, does this: its Try runs one parsing step, and if the step throws XmlError it records the message and returns, so reading continues with the next value.

The alternative is to have the helpers return a success flag and write through an output parameter. That would change every helper and call, and the text format setters would need temporary variables, because they take a value and not a reference. With a thrown error, the assignment or setter call inside the step simply does not happen when parsing fails. The field keeps its default, and that has no consequence, because a record with any recorded problem is thrown away.

Catching at the level of a group would be less work, but it falls short. If GlobalColors had two bad colours, a handler around the whole group would still name only the first. The same holds for a text format, where size and color can both be wrong on one element. So ReadTextFormat receives the list and wraps each attribute that it parses separately. The font attribute needs no step, since its text is taken as it stands.

XmlReader needs access to the list as well, because VisitFields drives it field by field. I add a pointer member to it and not a reference. LoadFromText reassigns the same reader r for each group with a braced list, and a reference member would remove the assignment operator that this relies on. With a pointer, each reassignment only names the list as a third value, and the sequence of groups stays as it is.

The palette needs a decision of its own. A seventeenth colour has no slot, and so does every colour after it. Reporting each of them would fill the message with copies of one complaint. I record "Palette: more than 16 colours" once and leave the loop, so colours past the sixteenth are not checked individually. A bad colour among the first sixteen is recorded and its slot counter still advances, so the colours after it are counted exactly as before.

A Series element whose index is missing or out of range has nowhere to put its colours. Skipping the element would be simple, but a bad line or pie value on it would then surface only after the index had been corrected, which is the very round trip I want to remove. I give such an element a temporary StyleSeriesColors, reached through the colors pointer, and redirect the pointer into style.charts.series only when the index is good. The colours are checked either way.

An unlimited list would be a poor message. A file of the wrong kind of content could produce hundreds of entries, and a dialog full of them helps nobody. The list therefore takes ten problems, adds "; reading stopped after 10 problems", and throws ListFull. This gives the outer try block a purpose again: it now catches only that signal, which ends the read from inside any loop or reader without each of them testing a flag.

Twelve Series elements that each have index="-1" and no other fault show the limit. Today the result is "style file: Charts/Series: index -1 out of range". Afterwards that complaint about the index appears ten times, separated by "; ", and is followed by the remark about stopping. The remark states only that reading stopped, so it is also true when the tenth problem happens to be the last one in the text.

ListFull is deliberately not derived from XmlError. Add can throw it from within the handler in Try, and a common base would invite some later catch of XmlError to swallow the signal and carry on reading. No step passed to Try calls Try itself, so the signal always leaves directly towards LoadFromText. The handler there is empty, because the check of the list just after it reports the failure in both cases.

The guarantee about a failed load has to survive, and it depends on the order at the end. The list is tested before *this = style, so one recorded problem is enough to return false with the object untouched. This is the point where a mistake would do real harm: the record now continues to fill after an error, and assigning it would silently replace bad values with defaults. A text without problems reaches the assignment as it does today.

Tests should pin down the combined text for the palette and index example, and the unchanged text when just one of the two faults is present. Another case should put two bad attributes on one text format and expect both paths in reading order. A Series element with a bad index and a bad pie colour should yield two messages. The limit deserves one text with nine problems, which carries no remark, and one with ten, which does. Each failing case should also compare the style before and after the call.

@@ -54,11 +54,45 @@
     return buffer;
 }
 
-// Thrown by the parse helpers with the element path in its message; LoadFromText catches it and
-// turns it into its error text.
+// Thrown by the parse helpers with the element path in its message; ProblemList::Try catches it
+// and keeps the message.
 class XmlError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Thrown by ProblemList once it is full, to end the reading; LoadFromText catches it.
+class ListFull {};
+
+// The messages of what is wrong in one style text, in reading order, so that a single load names
+// them together.
+class ProblemList {
+public:
+    // Runs one parsing step. A step that throws XmlError is noted, and reading goes on after it.
+    template <class Step> void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const XmlError& e) {
+            Add(e.what());
+        }
+    }
+    // The last message the list takes is followed by a remark that reading stopped there.
+    void Add(const std::string& what)
+    {
+        text_ += (count_ == 0 ? "" : "; ") + what;
+        if (++count_ == kMaxProblems) {
+            text_ += "; reading stopped after " + std::to_string(kMaxProblems) + " problems";
+            throw ListFull();
+        }
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    const std::string& GetText() const { return text_; }
+
+private:
+    static constexpr int kMaxProblems = 10;
+    std::string text_;
+    int count_ = 0;
 };
 
 // Accepts "0x", "0X", "#" or no prefix before the hex digits, and everything after the prefix must
@@ -119,25 +153,25 @@
 
 // Each attribute is optional, and a missing one keeps the format's current value, so a partial
 // element changes only what it names.
-void ReadTextFormat(pugi::xml_node node, CTextFormat& f, const std::string& where)
+void ReadTextFormat(pugi::xml_node node, CTextFormat& f, const std::string& where, ProblemList& problems)
 {
     if (pugi::xml_attribute a = node.attribute("font")) {
         f.SetFont(a.value());
     }
     if (pugi::xml_attribute a = node.attribute("size")) {
-        f.SetSize(ParseInt(a.value(), where + "/size"));
+        problems.Try([&] { f.SetSize(ParseInt(a.value(), where + "/size")); });
     }
     if (pugi::xml_attribute a = node.attribute("bold")) {
-        f.SetBold(ParseBool(a.value(), where + "/bold"));
+        problems.Try([&] { f.SetBold(ParseBool(a.value(), where + "/bold")); });
     }
     if (pugi::xml_attribute a = node.attribute("italic")) {
-        f.SetItalic(ParseBool(a.value(), where + "/italic"));
+        problems.Try([&] { f.SetItalic(ParseBool(a.value(), where + "/italic")); });
     }
     if (pugi::xml_attribute a = node.attribute("underline")) {
-        f.SetUnderline(ParseBool(a.value(), where + "/underline"));
+        problems.Try([&] { f.SetUnderline(ParseBool(a.value(), where + "/underline")); });
     }
     if (pugi::xml_attribute a = node.attribute("color")) {
-        f.SetColor(ParseColor(a.value(), where + "/color"));
+        problems.Try([&] { f.SetColor(ParseColor(a.value(), where + "/color")); });
     }
 }
 
@@ -156,13 +190,15 @@
     pugi::xml_node parent;
     // Element path for error text, such as "Charts/XAxis", to which Read adds "/<key>".
     std::string where;
+    // Takes the values that do not parse. A pointer, so that a reader can be reassigned.
+    ProblemList* problems;
     void Color(const char* key, std::uint32_t& v) { Read(key, v, ParseColor); }
     void Int(const char* key, std::int32_t& v) { Read(key, v, ParseInt); }
     void Bool(const char* key, bool& v) { Read(key, v, ParseBool); }
     void Text(const char* key, CTextFormat& v)
     {
         if (pugi::xml_node n = parent.child(key)) {
-            ReadTextFormat(n, v, where + "/" + key);
+            ReadTextFormat(n, v, where + "/" + key, *problems);
         }
     }
 
@@ -171,7 +207,7 @@
     template <class T, class Parse> void Read(const char* key, T& v, Parse parse)
     {
         if (pugi::xml_node n = parent.child(key)) {
-            v = parse(n.text().get(), where + "/" + key);
+            problems->Try([&] { v = parse(n.text().get(), where + "/" + key); });
         }
     }
 };
@@ -396,56 +432,67 @@
     style.SetDefaults();
     style.name = name;
     style.modified = modified;
+    ProblemList problems;
     try {
         if (pugi::xml_attribute a = root.attribute("useDefaultStyle")) {
             // Any nonzero integer counts as set.
-            style.useDefaultStyle = ParseInt(a.value(), "useDefaultStyle") != 0;
+            problems.Try([&] { style.useDefaultStyle = ParseInt(a.value(), "useDefaultStyle") != 0; });
         }
         int i = 0;
         // A missing Palette gives an empty range. Listed colours fill the slots from 0, the rest
         // keep 0xFFFFFF, and a colour beyond the last slot fails.
         for (pugi::xml_node c : root.child("Palette").children("color")) {
             if (i == kCustomColorCount) {
-                throw XmlError("Palette: more than 16 colours");
+                problems.Add("Palette: more than 16 colours");
+                break;
             }
-            style.customColors[static_cast<std::size_t>(i++)] = ParseColor(c.text().get(), "Palette");
+            std::uint32_t& slot = style.customColors[static_cast<std::size_t>(i++)];
+            problems.Try([&] { slot = ParseColor(c.text().get(), "Palette"); });
         }
         // A missing group element gives a null node whose children are all absent, so the group
         // keeps its defaults.
-        XmlReader r{root.child("GlobalColors"), "GlobalColors"};
+        XmlReader r{root.child("GlobalColors"), "GlobalColors", &problems};
         VisitFields(style.globalColors, r);
-        r = {root.child("Selectors"), "Selectors"};
+        r = {root.child("Selectors"), "Selectors", &problems};
         VisitFields(style.selectors, r);
-        r = {root.child("SingleVals"), "SingleVals"};
+        r = {root.child("SingleVals"), "SingleVals", &problems};
         VisitFields(style.singleVals, r);
         pugi::xml_node chartsNode = root.child("Charts");
-        r = {chartsNode.child("XAxis"), "Charts/XAxis"};
+        r = {chartsNode.child("XAxis"), "Charts/XAxis", &problems};
         VisitFields(style.charts.XAxis, r);
-        r = {chartsNode.child("YAxis"), "Charts/YAxis"};
+        r = {chartsNode.child("YAxis"), "Charts/YAxis", &problems};
         VisitFields(style.charts.YAxis, r);
-        r = {chartsNode, "Charts"};
+        r = {chartsNode, "Charts", &problems};
         VisitFields(style.charts, r);
         // index is required, since a missing attribute reads as empty and fails ParseInt. Series
         // may come in any order, and a later element with the same index overwrites colours given
         // earlier.
         for (pugi::xml_node s : chartsNode.children("Series")) {
-            std::int32_t index = ParseInt(s.attribute("index").value(), "Charts/Series/index");
-            if (index < 0 || index >= kSeriesColorCount) {
-                throw XmlError("Charts/Series: index " + std::to_string(index) + " out of range");
-            }
-            StyleSeriesColors& colors = style.charts.series[static_cast<std::size_t>(index)];
+            // The colours of an element without a usable index are still checked, then dropped.
+            StyleSeriesColors unplaced{};
+            StyleSeriesColors* colors = &unplaced;
+            problems.Try([&] {
+                std::int32_t index = ParseInt(s.attribute("index").value(), "Charts/Series/index");
+                if (index < 0 || index >= kSeriesColorCount) {
+                    throw XmlError("Charts/Series: index " + std::to_string(index) + " out of range");
+                }
+                colors = &style.charts.series[static_cast<std::size_t>(index)];
+            });
             if (pugi::xml_attribute a = s.attribute("line")) {
-                colors.line = ParseColor(a.value(), "Charts/Series/line");
+                problems.Try([&] { colors->line = ParseColor(a.value(), "Charts/Series/line"); });
             }
             if (pugi::xml_attribute a = s.attribute("marker")) {
-                colors.marker = ParseColor(a.value(), "Charts/Series/marker");
+                problems.Try([&] { colors->marker = ParseColor(a.value(), "Charts/Series/marker"); });
             }
             if (pugi::xml_attribute a = s.attribute("pie")) {
-                colors.pie = ParseColor(a.value(), "Charts/Series/pie");
+                problems.Try([&] { colors->pie = ParseColor(a.value(), "Charts/Series/pie"); });
             }
         }
-    } catch (const XmlError& e) {
-        return fail(std::string("style file: ") + e.what());
+    } catch (const ListFull&) {
+        // The list already says that reading stopped, and the check below reports it.
+    }
+    if (!problems.IsEmpty()) {
+        return fail("style file: " + problems.GetText());
     }
     *this = style;
     return true;
